The options tests leave gaps in how the dialog's play keys are checked. Schema recognition is tried with click-to-drag switched off in Simple, but not with single window off, nor with a switch turned on in Standard. Storing a changed mouse choice is checked for one action and one choice, so a pair mixed up between two actions could go unnoticed. Please extend the tests to cover these schema cases. Also check that each of the seven mouse choices is read from, and stored as, its own button and modifiers for every play action.

The schema test builds `oneSwitch` from `byHand`, turns `clickToDrag` off and expects `PlaySchema::Other`. That is the one case in the table where a switch alone decides the result. If `RecogniseSchema` compared the assignments and `clickToDrag` but forgot `singleWindow`, the five cases would still pass, because no entry has the Simple assignments with `clickToDrag` on and `singleWindow` off.

Standard has the mirrored gap. The table has the defaults, which must read as Standard, and `oneEmpty`, which fails on an assignment. Nothing there takes the Standard assignments and turns a switch on. A recogniser that ignored the switches for Standard would therefore go unnoticed, and the dialog would show Standard to a player whose pieces are carried by click-to-drag.

I add two choices beside `oneSwitch`: Simple with `singleWindow` off, and the defaults with `clickToDrag` on. OptionsChoices.h describes a schema as a complete set of assignments plus the two switches, with anything else being Other, so both must give `PlaySchema::Other`. The existing label "Simple but one switch off" would no longer say which switch a failure concerns, so I rename it to name click-to-drag. I do not list every combination of the switches, because each added case differs from a known schema in exactly one field, and that makes a failure easy to read.

The second gap is the mapping between the stored pairs and the choice indices. `MouseBindings` keeps six separate fields, a button and a modifier set for each of the three actions, while `OptionsChoices` keeps one index per action into `kMouseChoices`. Code that copies between these forms is probably written out field by field, and the likely mistake there is a pair taken from the neighbouring action. A check that reads the settings back with `FillOptions` after applying them, like the `EXPECT_EQ(Choices(), choices)` that closes the preceding fixture test, cannot find a mistake made the same way in both directions.

So I test each direction against the raw fields. For reading, the test writes the button and shift of three choices into `PlayKeys` and compares the whole `assignments` array from `FillOptions`. For storing, it applies the three indices through `session->ApplyOptions` and compares the six fields with the entries of `kMouseChoices`. Taking the expected pairs from that table, and not from literals, keeps the tests tied to the definition that the dialog's lists use.

The three actions must hold different choices at once, because with equal ones a swap would be invisible. `ChoicesFrom` therefore gives consecutive indices that wrap at the end of the table, and starting once from each index gives every action all seven choices. From 5 the indices are 5, 6 and 0, which are the pairs (1, 4), (1, 1) and (0, 2) as button and shift. `FillOptions` must return exactly {5, 6, 0}; if clockwise and counter-clockwise were exchanged it would return {6, 5, 0} and the check would name 5. Three neighbouring indices out of seven never coincide, so these assignments never clash either.

For the schema table, the example is the assignments {3, 5, 1} with `clickToDrag` true and `singleWindow` false. At present these values are not tried at all. With the new entry they must give Other, and a failure prints "Simple but single window off". The default assignments with `clickToDrag` true must give Other in the same way.

The storing test needs no open puzzle, since it looks only at the settings. It takes `Choices()` afresh in each round and changes the assignments alone, so the other options are applied as they already stand. It holds a reference to `PlayKeys` in the live settings, which must show each new value after `ApplyOptions`. I leave the language at its current value and do not look at messages, because whether a language file is found has no bearing on the pairs. Nothing outside the tests has to change, as the header already promises the behaviour they pin down.

@@ -40,6 +40,12 @@
     // Copied from byHand so that its only difference from Simple is the click-to-drag switch.
     OptionsChoices oneSwitch = byHand;
     oneSwitch.clickToDrag = false;
+    // The same for the other switch, which Simple needs on as well.
+    OptionsChoices twoWindows = byHand;
+    twoWindows.singleWindow = false;
+    // Standard has both switches off, so turning one on is enough to leave it.
+    OptionsChoices standardWithSwitch = standard;
+    standardWithSwitch.clickToDrag = true;
     struct Case {
         const char* what;
         // Held by reference, since the choices are locals that outlive the loop.
@@ -50,7 +56,9 @@
         {"Simple chosen", simple, PlaySchema::Simple},
         {"Simple set by hand", byHand, PlaySchema::Simple},
         {"a list without a choice", oneEmpty, PlaySchema::Other},
-        {"Simple but one switch off", oneSwitch, PlaySchema::Other},
+        {"Simple but click-to-drag off", oneSwitch, PlaySchema::Other},
+        {"Simple but single window off", twoWindows, PlaySchema::Other},
+        {"Standard but click-to-drag on", standardWithSwitch, PlaySchema::Other},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RecogniseSchema(c.choices), c.schema) << c.what;
@@ -104,6 +112,30 @@
     EXPECT_EQ(CheckOptions(choices, languages.Path()), OptionsProblem::KeysClash) << "the clash is told first";
 }
 
+// Three different choices for the three actions, so that a pair taken for the wrong action shows.
+// Starting once from every choice gives each action all of them.
+std::array<int, 3> ChoicesFrom(int first)
+{
+    const int count = int(kMouseChoices.size());
+    return {first, (first + 1) % count, (first + 2) % count};
+}
+
+TEST(OptionsChoicesTest, EveryStoredPairIsShownAsItsChoiceForItsOwnAction)
+{
+    Settings settings;
+    MouseBindings& keys = settings.PlayKeys;
+    for (int first = 0; first < int(kMouseChoices.size()); ++first) {
+        const std::array<int, 3> expected = ChoicesFrom(first);
+        keys.RotCW_Button = kMouseChoices[size_t(expected[kRotateClockwise])].button;
+        keys.RotCW_Shift = kMouseChoices[size_t(expected[kRotateClockwise])].shift;
+        keys.RotCCW_Button = kMouseChoices[size_t(expected[kRotateCounterClockwise])].button;
+        keys.RotCCW_Shift = kMouseChoices[size_t(expected[kRotateCounterClockwise])].shift;
+        keys.MoveOW_Button = kMouseChoices[size_t(expected[kMoveToOtherWindow])].button;
+        keys.MoveOW_Shift = kMouseChoices[size_t(expected[kMoveToOtherWindow])].shift;
+        EXPECT_EQ(FillOptions(settings).assignments, expected) << "from choice " << first;
+    }
+}
+
 // Emboss values 0 to 3 and wood values 0 to 2 are kept; anything beyond, or negative, shows the
 // last button, so a stored 3 stays 3 for emboss but becomes 2 for wood.
 TEST(OptionsChoicesTest, StylesOutsideTheButtonsShowTheLastButton)
@@ -154,6 +186,25 @@
     EXPECT_EQ(keys.RotCCW_Shift, 2);
     // Reading the settings back gives the same choices, so the kept pair still shows as no choice.
     EXPECT_EQ(Choices(), choices);
+}
+
+TEST_F(ApplyOptionsTest, EveryChoiceIsStoredAsItsPairForItsOwnAction)
+{
+    const MouseBindings& keys = session->CurrentSettings().PlayKeys;
+    for (int first = 0; first < int(kMouseChoices.size()); ++first) {
+        OptionsChoices choices = Choices();
+        choices.assignments = ChoicesFrom(first);
+        session->ApplyOptions(choices);
+        const MouseChoice& clockwise = kMouseChoices[size_t(choices.assignments[kRotateClockwise])];
+        const MouseChoice& counter = kMouseChoices[size_t(choices.assignments[kRotateCounterClockwise])];
+        const MouseChoice& move = kMouseChoices[size_t(choices.assignments[kMoveToOtherWindow])];
+        EXPECT_EQ(keys.RotCW_Button, clockwise.button) << "from choice " << first;
+        EXPECT_EQ(keys.RotCW_Shift, clockwise.shift) << "from choice " << first;
+        EXPECT_EQ(keys.RotCCW_Button, counter.button) << "from choice " << first;
+        EXPECT_EQ(keys.RotCCW_Shift, counter.shift) << "from choice " << first;
+        EXPECT_EQ(keys.MoveOW_Button, move.button) << "from choice " << first;
+        EXPECT_EQ(keys.MoveOW_Shift, move.shift) << "from choice " << first;
+    }
 }
 
 TEST_F(ApplyOptionsTest, TheLanguageChosenIsAppliedWithItsHelpOrTheEnglishHelp)
